The binding benchmark reports its field counts only at `kApplyThreshold`, so the totals do not show whether a lower threshold would bind more fields right or a higher one would avoid wrong bindings. Add a `-t` option that shows how the same proposals would score at a range of thresholds, including the one in force, so that the value can be judged against the corpus. `-v` and `-t` should work together in any order. Without `-t` the report should stay as it is, and the `binding:` line should remain last in both cases.

The benchmark turns each proposal into a string called `got`, compares it with the corpus expectation and increments the totals immediately. Once that is done, the confidence is lost to the totals. The summary is therefore a single sample, taken at `kApplyThreshold`, of something that really depends on the threshold.

That matters because `kApplyThreshold` is a tuning choice. The header sets it to 0.75 and says that weaker proposals are offered to the user instead of being applied. A benchmark over a judged corpus is the natural place to check such a value, but today the only way to do so is to change the constant, rebuild and compare two reports by hand.

The need is therefore to keep, for each field, just enough to score it later: whether the corpus has an expectation for it, whether it should take an attribute, whether an attribute is proposed, whether that attribute is the expected one, and the confidence. None of these depends on a threshold, so one pass over the corpus is enough for every row of the report.

I considered leaving the increments in the loop and writing a second counting routine for the new report. That would be a smaller change, but there would then be two versions of the counting rules, and they could drift apart. I prefer a single function that counts a judged field at a given threshold. The main loop calls it with `kApplyThreshold`, and the new report calls it once per row, so the row for the threshold in force agrees with the totals by construction.

The rule with the most room for error concerns fields without an expectation. Today such a field adds to `fields` and `wrong` only when something is bound to it, and otherwise it is skipped. The counting function has to keep that, so it returns early when there is no expectation and nothing is bound. As a consequence the number of fields can differ between rows, because a lower threshold may bind a field that is otherwise ignored. I print the counts next to the percentages so that the changing denominator is visible.

The remaining cases follow the present branches. An unbound field is right if it should stay unbound, and is neither right nor wrong if it should take an attribute. A bound field adds to both `right` and `boundRight` if the attribute is the expected one, and to `wrong` otherwise. A field expected to be "-" can never agree with a proposed attribute, so it counts as wrong as soon as it is bound.

Take a form with three fields. `ad_title` expects Title and is proposed Title at 0.80, `price` expects Price and is proposed Price at 0.70, and `terms` expects "-" but is proposed City at 0.60. The present lines give three fields, two of them to bind, one bound right, two right overall and none wrong. They do not reveal that `price` has the correct guess just below the threshold.

With `-t`, the 0.75 row repeats those numbers: 1 of 2 to bind, 2 of 3 fields right, 0 wrong. The 0.70 row gives 2 of 2 and 3 of 3, still with 0 wrong. The 0.60 row keeps 2 of 2 but falls to 2 of 3 fields right with 1 wrong, because `terms` is now bound to City. The 0.85 row drops to 0 of 2 and 1 of 3. That is the trade-off someone choosing the constant needs to see.

For the range I take 0.50 to 0.95 in steps of 0.05. I count in whole percents and divide by 100.0, since adding 0.05 repeatedly would accumulate rounding error and could make the comparison with a confidence of exactly 0.70 go the wrong way. The comparison stays `>=`, as in `Applied()`. If `kApplyThreshold` is later set to a value between two steps, it is inserted in sorted order, so the row in force is always present, and it is marked with an asterisk.

The form chooser stays outside this report. `ChooseForm` takes only the forms and the attributes, and its header says it works from applied proposals, so it has no threshold that the benchmark could vary. The new rows therefore cover fields only, and the opening comment should say so. It is also still to be checked whether `ProposeBindings` consults the constant internally. If it does, a rebuild with a new value could differ slightly from the row that predicts it.

Option handling has to change too, because `verbose` is set only when the first argument is `-v`. With two options that would make the order significant, so I loop over all the arguments. One visible effect is that `-v` now counts in any position, whereas today it is ignored after another argument. Unknown arguments remain ignored, as they are now, since rejecting them is a separate decision.

Output order deserves care. The opening comment promises the totals followed by the `binding:` line, and a script may well read that last line. I print the threshold rows after the "fields to bind" line and before the `binding:` line, so the end of the report stays put with or without `-t`. Without the option nothing new is printed.

Inside the loop, moving the counting out leaves the branches with only their messages. A field whose `got` equals `want` has nothing to print, so it can continue straight to the next one. The messages for wrongly bound fields keep their text and their conditions, and they still describe the threshold in force only. Repeating them for every row would bury the table.

A check of this should compare a run without options before and after and expect identical output. It should then run with `-t` and confirm that the marked row has the same counts as the totals, and that both option orders print the same report. It can also confirm that the number bound right out of those to bind never rises as the threshold goes up, because raising it can only remove bindings. The share of all fields right carries no such guarantee, as the `terms` example shows. The extra cost is one pass over the stored fields per row, which is negligible beside scanning the pages.

@@ -16,7 +16,10 @@
 // binds them, as wrong). A field is bound right when the applied proposal is the expected
 // attribute, or nothing is applied where "-" is expected; bound wrong when an attribute is
 // applied that is not the expected one. Pages with several forms also check the form chooser.
-// "-v" lists every field that was not bound right. Prints the totals, then:
+// "-v" lists every field that was not bound right. "-t" prints, after the totals, what the
+// same proposals would give if they were applied from other confidences up than
+// kApplyThreshold (fields only: the form chooser always works at kApplyThreshold). The
+// options can be given together, in any order. Prints the totals, then as the last line:
 //   binding: P% of fields bound right, Q% bound wrong, forms chosen right: F%
 #include <algorithm>
 #include <cstdio>
@@ -131,10 +134,80 @@
     return whole == 0 ? 100.0 : 100.0 * part / whole;
 }
 
+// A field's proposal held against the corpus, in terms that do not depend on the threshold.
+struct JudgedField {
+    bool expected = false;  // the corpus gives an expectation for the field
+    bool toBind = false;    // the field should take an attribute
+    bool proposed = false;  // the proposal names an attribute
+    bool agrees = false;    // the proposed attribute is the expected one
+    double confidence = 0;
+};
+
+// want is the expected attribute, "-" for none; nullptr when the corpus does not name the field.
+JudgedField Judge(const BindingProposal &p, const std::vector<std::string> &attrs,
+                  const std::string *want) {
+    JudgedField f;
+    f.expected = want != nullptr;
+    f.toBind = f.expected && *want != "-";
+    f.proposed = p.attribute >= 0;
+    f.agrees = f.toBind && f.proposed && attrs[static_cast<std::size_t>(p.attribute)] == *want;
+    f.confidence = p.confidence;
+    return f;
+}
+
+// Counts a field as it stands when proposals are applied from threshold up.
+void CountField(const JudgedField &f, double threshold, Totals &t) {
+    const bool bound = f.proposed && f.confidence >= threshold;
+    if (!f.expected && !bound)
+        return;  // a field the corpus does not name counts only when bound, as wrong
+    ++t.fields;
+    if (f.toBind)
+        ++t.toBind;
+    if (!bound) {
+        if (!f.toBind)
+            ++t.right;
+    } else if (f.agrees) {
+        ++t.right;
+        ++t.boundRight;
+    } else {
+        ++t.wrong;
+    }
+}
+
+// Prints the field counts at the thresholds 0.50, 0.55 ... 0.95 and at kApplyThreshold.
+void PrintThresholds(const std::vector<JudgedField> &judged) {
+    std::vector<double> thresholds;
+    for (int percent = 50; percent <= 95; percent += 5)
+        thresholds.push_back(percent / 100.0);
+    if (std::find(thresholds.begin(), thresholds.end(), kApplyThreshold) == thresholds.end()) {
+        thresholds.push_back(kApplyThreshold);
+        std::sort(thresholds.begin(), thresholds.end());
+    }
+    std::printf("fields by threshold (* the one in force):\n");
+    for (const double threshold : thresholds) {
+        Totals t;
+        for (const JudgedField &f : judged)
+            CountField(f, threshold, t);
+        std::printf(
+            "  %c %.2f: %d of %d to bind bound right (%.1f%%), %d of %d fields right (%.1f%%), "
+            "%d wrong (%.1f%%)\n",
+            threshold == kApplyThreshold ? '*' : ' ', threshold, t.boundRight, t.toBind,
+            Percent(t.boundRight, t.toBind), t.right, t.fields, Percent(t.right, t.fields),
+            t.wrong, Percent(t.wrong, t.fields));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+    bool verbose = false, byThreshold = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-v")
+            verbose = true;
+        else if (arg == "-t")
+            byThreshold = true;
+    }
     const fs::path corpus = QM_BINDING_CORPUS;
 
     std::map<std::string, std::vector<std::string>> templets;
@@ -160,6 +233,7 @@
         CorpusError(corpus.string(), "no pages");
 
     Totals t;
+    std::vector<JudgedField> judged;  // the fields of every page
     for (const fs::path &path : files) {
         const Page page = ReadPage(path);
         const auto templet = templets.find(page.templet);
@@ -183,30 +257,24 @@
             const std::string got =
                 p.Applied() ? attrs[static_cast<std::size_t>(p.attribute)] : std::string("-");
             const auto expected = page.expect.find(e.name);
+            judged.push_back(
+                Judge(p, attrs, expected == page.expect.end() ? nullptr : &expected->second));
+            CountField(judged.back(), kApplyThreshold, t);
             if (expected == page.expect.end()) {
                 if (IsFilledIn(e))
                     CorpusError(page.file, "no expectation for the field " + e.name);
-                if (got != "-") {
-                    ++t.fields;
-                    ++t.wrong;
+                if (got != "-")
                     std::printf("  %s: %s bound to %s (a field never bound)\n", page.file.c_str(),
                                 e.name.c_str(), got.c_str());
-                }
                 continue;
             }
             unseen.erase(e.name);
             const std::string &want = expected->second;
             if (want != "-" && std::find(attrs.begin(), attrs.end(), want) == attrs.end())
                 CorpusError(page.file, "the templet has no attribute " + want);
-            ++t.fields;
-            if (want != "-")
-                ++t.toBind;
-            if (got == want) {
-                ++t.right;
-                if (want != "-")
-                    ++t.boundRight;
-            } else if (got != "-") {
-                ++t.wrong;
+            if (got == want)
+                continue;
+            if (got != "-") {
                 std::printf("  %s: %s bound to %s, expected %s (%.2f)\n", page.file.c_str(),
                             e.name.c_str(), got.c_str(), want.c_str(), p.confidence);
             } else if (verbose) {
@@ -237,6 +305,8 @@
         files.size(), t.fields, t.toBind, t.fields - t.toBind, t.choices);
     std::printf("fields to bind that were bound right: %d of %d (%.1f%%)\n", t.boundRight, t.toBind,
                 Percent(t.boundRight, t.toBind));
+    if (byThreshold)
+        PrintThresholds(judged);
     std::printf(
         "binding: %.0f%% of fields bound right, %.0f%% bound wrong, forms chosen right: "
         "%.0f%%\n",
